computePolarBounds takes only those samples of the boundary that may be extremes, and computePolarBoundsFromAllSamples promises the same bounds bit for bit. The polar bounds tests never hold the two against each other, so a wrongly omitted sample that shifts a bound only slightly can go unnoticed. Please have the tests check that promise for the regions clear of the origin, for the reference runs, and for squares and thin strips at phases spread around the whole turn, including strips that hold the origin. A failure should show which region it concerns.

The test of regions clear of the origin checks its bounds in two ways. expectSampledWithin compares them with exact extremes, and expectSameBits compares them with polarBoundsByQuadrantsOnly. The second comparison is strict, but polarBoundsByQuadrantsOnly also goes through computePolarBounds, only with a disc radius of -1. Both sides therefore share the same choice of samples, and a sample that is wrongly left out is missing from both.

The comparison with exact extremes has to allow for the finite spacing of the samples, so it cannot be strict to the last bit. The reference runs have the same limit, because they use EXPECT_NEAR with referenceTolerance, which is 3e-7 for expected values up to 1 and grows in proportion above that. Neither check states the actual promise in computePolarBounds.hpp, which is that computePolarBoundsFromAllSamples gives the same bounds bit for bit.

A small square shows how little a lost sample can move a bound. Take the centre 0.5 + 0j, a half-width of 0.01 and a disc radius of 0.02. The left edge moves out to a real part of 0.47 and runs from 0.01 to -0.01 in the imaginary part, so its 31 samples lie about 0.00067 apart. The middle sample lies on the real axis and gives a lower magnitude of about 0.47. If it were skipped, its neighbour would give about 0.4700005. A tolerance made for sample spacing probably accepts that difference, but it is many float steps wide, so a comparison of bits reports it.

I therefore want one helper, expectSameFromAllSamples, which passes the bounds under test and those of computePolarBoundsFromAllSamples to expectSameBits. Tightening the tolerances is the other option, but it would not work: the sampled extremes really do fall short of the exact ones, so a tighter limit would reject correct results. The helper also sets its own SCOPED_TRACE, because the clear-region test then makes two bitwise comparisons in a row, and a failure has to show which of them it comes from.

The clear regions and the reference runs can use the helper with the bounds they already compute. The reference regions are worth including because readReferenceRegion fills all 24 corner rows, whereas the polygons built by square and strip have four corners. Their existing checks against the written values stay as they are, since those pin down the values themselves and the new check only pins down agreement between the two functions.

Fixed cases visit few directions, and which samples may be extremes depends on how an edge or arc faces the origin. I therefore add a sweep over 48 phases, from -24 to 23 steps of pi / 24. At each phase it takes squares of three sizes centred at distance 0.5. Even the largest, with a half-width of 0.3, stays clear: at phase pi / 4 its nearest corner is about 0.076 from the origin, against a disc radius of 0.02. The sweep also takes a strip whose ends lie 1 radian to either side of the phase, with the result value at the middle of the chord. At step -24 that strip crosses the negative real axis, where the phase range has to be placed across pi.

A second sweep lays strips through the origin, with tips at distance 0.4 on both sides. The origin lies on the centre line, so the region holds it at every phase. A lower magnitude of zero says nothing about the samples there, but the upper magnitude still depends on them, and the full-turn phase range has to agree as well. Each phase is traced, and so is each square's half-width, so a failure identifies the region.

All of the new regions have finite coordinates. bitsOf compares patterns, so two NaN bounds with different payloads would count as different, and I do not extend the bitwise check to NaN input. The new checks expect nothing beyond the documented agreement, so they should hold for the program as it stands. No include is needed, because computePolarBounds.hpp already declares both functions.

@@ -118,6 +118,13 @@
   EXPECT_EQ(test::bitsOf(a.upperPhase), test::bitsOf(b.upperPhase));
 }
 
+/// `bounds`, worked out from only those samples of `region` that may be extremes, must equal
+/// the bounds taken from every sample: leaving samples out changes no bit.
+void expectSameFromAllSamples(const PolarBounds& bounds, const WidenedRegion& region) {
+  SCOPED_TRACE("against the bounds from all samples");
+  expectSameBits(bounds, computePolarBoundsFromAllSamples(region));
+}
+
 struct ClearCase {
   const char* name;
   WidenedRegion region;
@@ -151,6 +158,7 @@
     expectSampledWithin(bounds, exactBounds(c.region));
     EXPECT_GT(bounds.lowerPhase, c.lowestPhase);
     EXPECT_LT(bounds.upperPhase, c.highestPhase);
+    expectSameFromAllSamples(bounds, c.region);
     // The distance test for the origin finds nothing here, so it changes no bit.
     expectSameBits(bounds, polarBoundsByQuadrantsOnly(c.region));
   }
@@ -344,6 +352,37 @@
   expectSameBits(bounds, polarBoundsByQuadrantsOnly(region));
 }
 
+// Which samples may be extremes depends on how an edge or arc faces the origin, so the regions
+// go round the whole turn in steps of pi / 24.
+TEST(PolarBounds, SamplesLeftOutChangeNoBitOfRegionsAllAroundTheOrigin) {
+  for (int step = -24; step < 24; ++step) {
+    const double phase = step * double(kPi) / 24.0;
+    SCOPED_TRACE(phase);
+    const Complex centre = polar(0.5, phase);
+    for (const float half : {0.01F, 0.1F, 0.3F}) {
+      SCOPED_TRACE(half);
+      const WidenedRegion region = widen(centre, square(centre, half), 0.02F);
+      expectSameFromAllSamples(polarBounds(region), region);
+    }
+    // A strip across the direction of `phase`, its ends 1 radian to either side.
+    const Complex middle = polar(0.5 * std::cos(1.0), phase);
+    const WidenedRegion across =
+        widen(middle, strip(polar(0.5, phase - 1.0), polar(0.5, phase + 1.0), 0.01), 0.02F);
+    expectSameFromAllSamples(polarBounds(across), across);
+  }
+}
+
+TEST(PolarBounds, SamplesLeftOutChangeNoBitOfStripsThroughTheOrigin) {
+  for (int step = -24; step < 24; ++step) {
+    const double phase = step * double(kPi) / 24.0;
+    SCOPED_TRACE(phase);
+    const Complex tip = polar(0.4, phase);
+    const WidenedRegion through =
+        widen(polar(0.1, phase), strip({-tip.re, -tip.im}, tip, 0.01), 0.02F);
+    expectSameFromAllSamples(polarBounds(through), through);
+  }
+}
+
 TEST(PolarBounds, ZeroLengthEdgeIsSampledAsItsSinglePoint) {
   const WidenedRegion square4 = widen({0.5F, 0.5F}, square({0.5F, 0.5F}, 0.1F), 0.05F);
   // A fifth row: an edge whose two ends are widened vertex 3, and a repeat of arc 3.
@@ -386,6 +425,7 @@
     SCOPED_TRACE(name);
     const test::ReferenceRegion r = test::readReferenceRegion(name);
     const PolarBounds bounds = computePolarBounds(r.region);
+    expectSameFromAllSamples(bounds, r.region);
     const float got[] = {bounds.lowerMagnitude, bounds.upperMagnitude, bounds.lowerPhase,
                          bounds.upperPhase};
     for (std::size_t k = 0; k < 4; ++k) {
